When the protocol is cleared with settings, the first object, block and lightning-rod page leaves its values as the defaults for later pages, even if it was never filled in. A blank first page therefore wipes out values that a later page of the same kind holds. The first page of each kind that has something to remember should supply the defaults. If every page of a kind is blank, the outcome should stay as it is now.

`clearProtocol` walks the directory from the last entry to the first and writes the remembered values of every object, block and lightning-rod page it meets. Because the same keys are written again for each page, the first page of a kind is written last and wins. Nothing in the loop checks whether that page holds anything. Take two object pages where the first has nothing in its remembered edits and the second has "TN-S" in the edit at `remembered::FirstObjectEdit`, which is saved as `network`. The second page writes "TN-S", then the first page writes an empty text over it, and the default is lost. The same happens to a block page's `check` text when the first page has no ticks: its row of "0" characters replaces the ticks of a later page.

I want the first filled page of a kind to win, and the backward walk already almost gives that. A filled page should always be written. A blank page should be written only while no filled page of its kind has been met. One flag per kind is enough for this, and a small helper, `supersedes`, makes the decision and updates the flag. In the example, the second page sets the flag, the blank first page is then skipped, and `network` stays "TN-S". With three object pages holding "TN-S", nothing and "TT", the walk writes "TT", skips the blank page and writes "TN-S", so the first page still wins as it does today.

The simpler rule would be to skip blank pages altogether. I decide against it because a user who empties the only page of a kind would then keep the old defaults, while today the emptied values are stored. With the flag, a single blank page, or several blank pages and no filled one, still reaches the batch. I also avoid choosing a winner separately for each key. That would mix the edits of different object pages into a set of defaults that no page ever had. The chosen page is therefore written whole, including its empty edits.

What counts as filled has to follow what is remembered. An object page with only its name or number set has nothing to offer here, so I test just the edits listed by `remembered::ObjectKeys`. A block page counts when its regulatives edit has text or any box is ticked, and a lightning-rod page counts when any box is ticked. Text made only of spaces and tabs counts as blank, because the settings file trims values and would read it back as empty.

Tests should cover a blank first page followed by a filled one for each of the three kinds, two filled pages where the first still wins, and a lone blank page that still stores its empty values. A partly filled first object page should also win whole over a fuller second one. The comment above the loop has to describe the new rule, and the description at the declaration of `clearProtocol`, which says that the first page of a kind wins, needs the same wording when that header is next touched. Calls without settings are unaffected, because the loop still runs only when there is a batch.

@@ -359,6 +359,35 @@
     return copy;
 }
 
+namespace {
+
+// The settings file trims spaces and tabs, so a value of nothing else counts as blank.
+bool hasText(const std::string& value) {
+    return value.find_first_not_of(" \t") != std::string::npos;
+}
+
+bool hasTick(const TFormPage& page) {
+    return page.checksText().find('1') != std::string::npos;
+}
+
+// Only the remembered edits count. A page with just a name or a number has no defaults to give.
+bool hasRememberedEdit(const TObjPage& page) {
+    for (size_t i = 0; i < remembered::ObjectKeys.size(); ++i)
+        if (hasText(page.edit(remembered::FirstObjectEdit + static_cast<int>(i))))
+            return true;
+    return false;
+}
+
+// Whether a page replaces the values written so far for its kind: a filled page always does, a
+// blank one only while no filled page has been seen.
+bool supersedes(bool filled, bool& filledSeen) {
+    const bool replaces = filled || !filledSeen;
+    filledSeen = filledSeen || filled;
+    return replaces;
+}
+
+} // namespace
+
 void TProtocol::clearProtocol(const PrivateProfile* settings) {
     // Measurement pages are dropped first and are not remembered.
     blockMeasurementPages_.clear();
@@ -367,12 +396,17 @@
     std::optional<SettingsBatch> batch;
     if (settings)
         batch.emplace(*settings);
-    // Entries are walked from last to first, so the first page of a kind is written last. Without
-    // `settings` the loop does not run and nothing is written.
+    // Entries are walked from last to first, so the first filled page of a kind is written last.
+    // When all pages of a kind are blank, the first of them is. Without `settings` the loop does
+    // not run and nothing is written.
+    bool objectSeen = false;
+    bool blockSeen = false;
+    bool lightningRodSeen = false;
     for (auto it = directory_.rbegin(); it != directory_.rend() && batch; ++it) {
         switch (it->kind) {
         case PageKind::Object:
-            if (const auto* p = objectPage(it->index)) {
+            if (const auto* p = objectPage(it->index);
+                p && supersedes(hasRememberedEdit(*p), objectSeen)) {
                 // Key i of ObjectKeys takes the edit at FirstObjectEdit + i.
                 for (size_t i = 0; i < remembered::ObjectKeys.size(); ++i)
                     batch->write("OBJPAGE", remembered::ObjectKeys[i],
@@ -380,13 +414,16 @@
             }
             break;
         case PageKind::Block:
-            if (const auto* p = blockPage(it->index)) {
+            if (const auto* p = blockPage(it->index);
+                p && supersedes(hasText(p->edit(remembered::RegulativesEdit)) || hasTick(*p),
+                                blockSeen)) {
                 batch->write("BLOKPAGE", "regulatives", p->edit(remembered::RegulativesEdit));
                 batch->write("BLOKPAGE", "check", p->checksText());
             }
             break;
         case PageKind::LightningRod:
-            if (const auto* p = lightningRodPage(it->index))
+            if (const auto* p = lightningRodPage(it->index);
+                p && supersedes(hasTick(*p), lightningRodSeen))
                 batch->write("STRELAPAGE", "check", p->checksText());
             break;
         default:
